When the guest has answered a write, a failure while reading that answer is judged only if it is a bridge error or a UI automation error. Any other standard exception reaches the caller as it is, although the press, value or scroll may already have landed, so the caller gets no warning against repeating it. Such a failure should be reported as an unconfirmed write unless the answer shows that nothing was sent. The rules for failed writes are also spread through one long function and should be readable in one place. Other outcomes and their texts stay the same.

The function `write` does three jobs in one body. It turns the located target into a `BridgeAXWriteRequest`, it sends that request, and it decides what a failure means for the caller. The last job is the delicate one, because a caller who is told the wrong thing may press a button twice. Today that decision is spread over two groups of handlers, and the `writeUnconfirmed` construction appears four times among them.

The two groups do not cover the same exceptions. Around `send`, an `AXBridgeError` is sorted by its kind, and any other `std::exception` becomes `writeUnconfirmed`. Around the decoding of the answer, there are handlers for `AXBridgeError` and `UIAutomationError` and none for the rest. A third type thrown there leaves `write` unjudged, at the very point where a request has certainly gone out and been answered.

This matters because of what callers do with the error. `UIAutomationRetry::forError` gives advice for UI automation errors, bridge errors and accessibility errors, and nothing for other errors. A stray standard exception therefore carries no advice, whereas `writeUnconfirmed` carries the `idempotent` flag from which the advice is derived. The opening comment of the source also promises that a write that may have landed is reported as `writeUnconfirmed`, and this path breaks that promise.

I see two likely sources for such an exception. One is `AXBridgeResponse::decode`, if it lets a decoding failure through untranslated. It probably wraps those failures as bridge errors, but that still has to be checked. The other is `rethrowTranslated`, which probably looks up a bundle identifier to name the application, and that lookup could fail in its own way. I do not want the safety of the report to depend on either of them being perfect.

Take a press as the first example. The guest answers, and reading the answer throws a `std::runtime_error` with the text "bad answer". Under the present lines, neither outer handler matches, so the caller receives that `std::runtime_error`. Under the new lines, if the answer does not show that nothing was sent, the caller receives `writeUnconfirmed` with `idempotent` false and "bad answer" as the underlying text. For a `SetValue` request the result is the same, except that `idempotent` is true.

The smallest remedy would be a third handler in the second group. It would close the gap, but it would add a fifth copy of the same construction and leave the rules as scattered as they are. The gap exists because the two groups can drift apart unnoticed, so I prefer to put both side by side. I therefore introduce a small struct, `WriteFailure`, in the anonymous namespace, with one function for a failure without a reply and one for a failure with a reply.

The struct holds the backend, the `idempotent` flag and a reference to the query. The reference is safe, because the object lives only inside one call of `write`, and the query outlives that call. A new member function on the automation class would need a change to its header, and nothing here requires access to the object's private state. Once the backend and the `idempotent` flag have been copied in, the rules depend only on the error, the reply and the query.

`rethrowWithoutReply` keeps the present treatment of a failed `send`. The kinds `readerUnavailable`, `socketPathTooLong`, `guestDiedBeforeBinding` and `bridgeUnavailable` are rethrown unchanged, because they are treated as failures before the request reached the guest. Any other bridge error becomes `writeUnconfirmed` with its `description()`, and any other standard exception becomes `writeUnconfirmed` with its `what()`. For example, `guestNotAnswering` is unconfirmed before and after, and `bridgeUnavailable` passes through before and after.

`rethrowWithReply` keeps the order of the present checks. A failed assertion on a marker query is tested first and becomes `elementMoved`, since that is the error that permits the element to be located again. After that, `AXTreeRead::writeSentNothing` decides whether the error survives or becomes unconfirmed. The new handler for `std::exception` applies the same test, so if the answer proves that nothing was sent, the exception still goes out as it was thrown.

The order of handlers in that function matters. `AXBridgeError` and `UIAutomationError` are both control core errors, and those are probably standard exceptions too, so the general handler has to come last. I also keep `description()` for the two specific types and use `what()` only in the general one, because I do not want to assume that both give the same text. Exceptions that are not standard ones still pass through both functions, as they do today.

The nested `try` around the decoding has to stay. `rethrowTranslated` throws from inside a handler, and an error thrown there is not caught by sibling handlers, so only an outer `try` can pass the translated error on to the rules. The comment there says that the errors are sorted below, and I reword it to name `WriteFailure`. The outer handler becomes a single `catch (...)` that hands over the current exception and the reply.

I also move the construction of the request into a free function, `writeRequest`, which takes the route as a pointer. It holds the one subtle point of that step: the guest gets the unrotated point, while the target keeps the located one for the empty-target error. With no route, a target at (10, 20) gives a request at (10, 20) without a `displayID`, as now. With a route, the point goes through `unrotatedPoint` and `displayID` is filled from the route.

One ordering detail changes as a result. Today `validateCurrentDisplay` runs after the point is unrotated and before the rest of the request is filled in. In the new form the request is complete first, and the validation follows directly before the send. If the validation throws, no request has gone out in either form. This assumes that the validation does not replace the stored route, which is probably true but worth confirming.

Tests should pin down the new case from both sides: a standard exception of another type after an answer that leaves the outcome open must give `writeUnconfirmed`, with `idempotent` false for a press and true for a value. The same exception after an answer that shows nothing was sent must arrive unchanged. Beyond that, I want one check for a failed assertion on a marker query, one for each of the four kinds that pass through `send`, and one that an `Empty` answer is still reported as a missing target.

@@ -2,8 +2,11 @@
 // sent to the guest at the located element, with one re-location when the
 // element moved and one re-read when the app was briefly unavailable; a
 // drag as a HID gesture between two located points. A write that may have
-// landed is reported as writeUnconfirmed, never retried here.
+// landed is reported as writeUnconfirmed, never retried here; WriteFailure
+// holds the rules that tell such a write from one that sent nothing.
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "QZSimulatorAX/bridge/AXBridgeUIAutomation.hpp"
 #include "QZSimulatorAX/bridge/AXTreeRead.hpp"
@@ -37,6 +40,23 @@
   return BridgeAXWire::Action::scrollToVisible;
 }
 
+/// The request for one write at the located target. The guest gets the unrotated point, while
+/// target keeps the located one, which the empty-target error of write reports. Without a route
+/// both are the same.
+BridgeAXWriteRequest writeRequest(const BridgeAXWriteRequest::Kind& kind, const AXWriteTarget& target,
+                                  const AXRoutedDisplay* route) {
+  QZSimulatorControl::SimulatorHIDPoint point{target.x, target.y};
+  if (route) point = route->geometry().unrotatedPoint(point);
+  BridgeAXWriteRequest request;
+  request.kind = kind;
+  request.x = point.x;
+  request.y = point.y;
+  request.pid = target.pid;
+  request.assertion = target.assertion;
+  if (route) request.displayID = route->accessibilityID();
+  return request;
+}
+
 /// Restores the per-thread naming switch on every way out.
 struct UnnamedApplications {
   // The member initialiser runs before the constructor body, so it captures the old value before
@@ -44,6 +64,65 @@
   bool saved = AXBridgeUIAutomation::namesFailedApplication;
   UnnamedApplications() { AXBridgeUIAutomation::namesFailedApplication = false; }
   ~UnnamedApplications() { AXBridgeUIAutomation::namesFailedApplication = saved; }
+};
+
+/// The rules for a failed write: which error the caller sees, judged by how far the write came.
+/// Both rethrow functions need a non-null pointer and leave by an exception in every case; an
+/// exception that is not a standard one passes through.
+struct WriteFailure {
+  UIAutomationBackend backend;
+  // Travels with each writeUnconfirmed, so the caller can tell whether repeating the write could
+  // act twice.
+  bool idempotent;
+  const AccessibilityElementQuery& query;
+
+  UIAutomationError unconfirmed(const std::string& underlying) const {
+    return UIAutomationError::writeUnconfirmed(backend, idempotent, underlying);
+  }
+
+  /// The kinds treated as failures before the request reached the guest.
+  static bool failedBeforeSending(AXBridgeError::Kind kind) {
+    using K = AXBridgeError::Kind;
+    return kind == K::readerUnavailable || kind == K::socketPathTooLong || kind == K::guestDiedBeforeBinding ||
+           kind == K::bridgeUnavailable;
+  }
+
+  /// For a failed send. Unless it failed before sending, such as while waiting for the reply, it
+  /// does not show whether the guest acted.
+  [[noreturn]] void rethrowWithoutReply(std::exception_ptr error) const {
+    try {
+      std::rethrow_exception(error);
+    } catch (const AXBridgeError& e) {
+      if (failedBeforeSending(e.kind())) throw;
+      throw unconfirmed(e.description());
+    } catch (const std::exception& e) {
+      throw unconfirmed(e.what());
+    }
+  }
+
+  /// For a failure after the guest answered. The raw reply decides: the original error survives
+  /// only if the reply shows that nothing was sent.
+  [[noreturn]] void rethrowWithReply(std::exception_ptr error, const QZSimulatorServices::AXBridgeReply& reply) const {
+    try {
+      std::rethrow_exception(error);
+    } catch (const AXBridgeError& e) {
+      // A failed assertion becomes elementMoved only for a marker query, whose key and value let
+      // resolveAndWrite find the element again. For other queries it goes on to the test below.
+      auto marker = std::get_if<AccessibilityElementQuery::Marker>(&query.value);
+      if (e.kind() == AXBridgeError::Kind::assertionFailed && marker)
+        throw UIAutomationError::elementMoved(backend, std::string(QZSimulatorBridgeProtocol::rawValue(marker->key)),
+                                              marker->value);
+      if (AXTreeRead::writeSentNothing(reply.answer)) throw;
+      throw unconfirmed(e.description());
+    } catch (const UIAutomationError& e) {
+      if (AXTreeRead::writeSentNothing(reply.answer)) throw;
+      throw unconfirmed(e.description());
+    } catch (const std::exception& e) {
+      // Must stay last, behind the more specific types.
+      if (AXTreeRead::writeSentNothing(reply.answer)) throw;
+      throw unconfirmed(e.what());
+    }
+  }
 };
 
 // An exception_ptr can only be examined by rethrowing it, so the pointer must not be null. Errors
@@ -175,61 +254,27 @@
 // writeUnconfirmed when the write may have landed.
 void AXBridgeUIAutomation::write(const WriteKind& kind, const AXWriteTarget& target,
                                  const AccessibilityElementQuery& query) {
-  QZSimulatorControl::SimulatorHIDPoint point{target.x, target.y};
-  // The guest gets the unrotated point, while target keeps the located one, which the empty-target
-  // error at the end reports. Without a route both are the same.
-  if (auto r = route()) point = r->geometry().unrotatedPoint(point);
+  auto request = writeRequest(kind, target, route());
+  WriteFailure failure{backend(), request.isIdempotent(), query};
   validateCurrentDisplay();
-  BridgeAXWriteRequest request;
-  request.kind = kind;
-  request.x = point.x;
-  request.y = point.y;
-  request.pid = target.pid;
-  request.assertion = target.assertion;
-  if (auto r = route()) request.displayID = r->accessibilityID();
-  // Travels with each writeUnconfirmed below, so the caller can tell whether repeating the write
-  // could act twice.
-  bool idempotent = request.isIdempotent();
   QZSimulatorServices::AXBridgeReply reply;
   try {
     reply = send(BridgeAXRequest{BridgeAXRequests::Write{request}}, config_.timing.queryTimeout);
-  } catch (const AXBridgeError& e) {
-    using K = AXBridgeError::Kind;
-    // These four kinds are treated as failures before the request reached the guest, so they keep
-    // their meaning instead of becoming unconfirmed.
-    if (e.kind() == K::readerUnavailable || e.kind() == K::socketPathTooLong || e.kind() == K::guestDiedBeforeBinding ||
-        e.kind() == K::bridgeUnavailable)
-      throw;
-    // A send that failed in another way, such as while waiting for the reply, does not show
-    // whether the guest acted.
-    throw UIAutomationError::writeUnconfirmed(backend(), idempotent, e.description());
-  } catch (const std::exception& e) {
-    throw UIAutomationError::writeUnconfirmed(backend(), idempotent, std::string(e.what()));
+  } catch (...) {
+    failure.rethrowWithoutReply(std::current_exception());
   }
   bool written = false;
   try {
     // The nesting matters: an error thrown by a handler is not caught by its sibling handlers, so
-    // the translated errors need this outer try to be sorted below.
+    // the translated errors need this outer try to reach WriteFailure.
     try {
       auto response = QZSimulatorServices::AXBridgeResponse::decode<BridgeAXWriteResponse>(reply.answer, "write");
       written = !std::holds_alternative<BridgeAXWriteResponse::Empty>(response.value);
     } catch (...) {
       rethrowTranslated(std::current_exception());
     }
-  } catch (const AXBridgeError& e) {
-    auto marker = std::get_if<AccessibilityElementQuery::Marker>(&query.value);
-    // A failed assertion becomes elementMoved only for a marker query, whose key and value let
-    // resolveAndWrite find the element again. For other queries it goes on to the test below.
-    if (e.kind() == AXBridgeError::Kind::assertionFailed && marker)
-      throw UIAutomationError::elementMoved(backend(), std::string(QZSimulatorBridgeProtocol::rawValue(marker->key)),
-                                            marker->value);
-    // The raw reply decides: the original error survives only if the reply shows that nothing was
-    // sent.
-    if (AXTreeRead::writeSentNothing(reply.answer)) throw;
-    throw UIAutomationError::writeUnconfirmed(backend(), idempotent, e.description());
-  } catch (const UIAutomationError& e) {
-    if (AXTreeRead::writeSentNothing(reply.answer)) throw;
-    throw UIAutomationError::writeUnconfirmed(backend(), idempotent, e.description());
+  } catch (...) {
+    failure.rethrowWithReply(std::current_exception(), reply);
   }
   // Thrown outside the try blocks, so an Empty answer is reported as a missing target and cannot
   // be turned into writeUnconfirmed.
